YesNoDialog promises to work in a box as narrow as 14 cells, but at widths 14, 15 and 16 its buttons do not fit inside the frame. They overwrite the frame's side, and at width 14 the No button even sticks out past the box. Because clicks follow the drawn cells, a click on the frame or just outside it can answer the question. Both buttons should stay within the frame at every width the dialog draws, and may be written more tightly where space is short. The minimum width, the dialog's height and its look from 17 cells up must not change.

The button row in draw is a fixed group: "[ Yes ]" takes 7 columns, "[ No ]" takes 6 and the gap takes 2, so 15 columns in all. draw centres that group over the whole width of the box and does not check whether it fits between the frame's sides. The frame takes one column on the left and one on the right, so the box has to be at least 17 wide. NARROWEST is 14, and the class's header promises a box of that width, so widths 14, 15 and 16 are accepted but cannot hold the row.

The arithmetic hides the problem because it never produces an obviously wrong value. At width 14, `(width - 15) / 2` is -1 / 2, which C++ truncates to 0, so yes_x0 is x. Yes covers x to x + 6 and No covers x + 9 to x + 14. The frame's sides are at x and x + 13, so both are overwritten, and the last column of No lies one cell outside the box. At width 15 the offset is again 0 and the row covers both sides exactly. At width 16 the offset is 1 / 2, also 0, so only the left side is lost.

This is more than a cosmetic fault, because the same four values are the click targets. The comment at the top of the file says that handle compares clicks against the cells draw stores. At width 14 a click at x + 14, which is not part of the dialog at all, therefore counts as No. A click on the left edge of the frame counts as Yes. An answer usually triggers something, so a stray click next to the dialog should not give one.

The simplest remedy would be to raise NARROWEST to 17. I decide against it because the header states that narrower boxes are drawn 14 wide, and a game may have reserved exactly that much room. The dialog would then cover three more columns of whatever is beside it, and the question would wrap at a different width. That trades one overrun for another and makes the documented minimum false.

Closing the gap between the buttons is not enough either. The two labels alone take 13 columns, and a box of 14 has only 12 between its sides. Putting the buttons on two rows would fit, but it would make getHeight depend on the button layout and change the height that callers get for narrow boxes. It would also suit Left and Right badly, since those keys move between buttons that sit side by side.

What remains is to shorten the labels. "[Yes]" and "[No]" take 5 and 4 columns, so with the gap of 2 the group is 11 wide and fits the 12 columns available at the minimum width. I keep the gap at 2 so that the buttons stay clearly apart. The brackets stay too, so the labels still look like buttons. The labels contain no braces, so the colour markup that print reads does not affect them.

The two forms belong in one small structure, ButtonRow, that holds the labels, their column counts and the gap, because drawing and the click cells must use the same set. A helper, buttonsFor, picks the full form when its columns fit in the width minus the frame's two sides, and the short form otherwise. A static_assert ties the short form's column counts to NARROWEST, so that a later change to those counts or to the minimum cannot quietly bring the overrun back.

With this in place, width 14 gives an offset of (14 - 11) / 2, which is 1. Yes covers x + 1 to x + 5 and No covers x + 8 to x + 11, both clear of the sides at x and x + 13. A click at x + 14 no longer falls within either range. At width 16 the offset is 2, and No ends at x + 12, well before the side at x + 15.

Width 17 is the boundary: 15 columns fit exactly, so the full labels are kept and cover x + 1 to x + 15 between sides at x and x + 16. From there up the formula uses the same 15 as today, so at width 30 Yes still starts at x + 7 and No at x + 16. The height does not change at any width, because both forms take a single row and getHeight adds the same 4 rows as before. I say so in its comment, since someone reading about two forms may wonder about it.

Tests should draw the dialog at widths 14 to 17, and at one width below 14, and check that both side cells of the button row still show the frame. They should also click on each side and just outside the box and expect no answer, then click on the first and last column of each label and expect the matching answer. A case at width 30 should pin the full labels where they are now.

@@ -3,7 +3,8 @@
  * answered flag, which isAnswered and isYes report. Once answered, it ignores events until reset.
  * Clicks depend on draw, which stores the button cells that handle compares against, even though
  * draw is const. getHeight and draw apply the same minimum width, so the question wraps alike when
- * measured and when drawn.
+ * measured and when drawn. A box too narrow for the full buttons gets shorter ones, so that they
+ * never cover the frame; the stored cells are those of the buttons drawn.
  */
 #include "YesNoDialog.h"
 
@@ -20,9 +21,33 @@
 namespace {
 
 const int NARROWEST = 14;
-const char *const YES_LABEL = "[ Yes ]";
-const char *const NO_LABEL = "[ No ]";
-const int YES_COLUMNS = 7, NO_COLUMNS = 6, BETWEEN = 2;
+const int FRAME_SIDES = 2;  // the frame's left and right columns
+
+// One way of writing the two buttons: the labels, the columns each covers, and the blank columns
+// between them.
+struct ButtonRow {
+    const char *yes_label;
+    const char *no_label;
+    int yes_columns;
+    int no_columns;
+    int between;
+
+    // The columns the whole row takes.
+    constexpr int columns() const { return yes_columns + between + no_columns; }
+};
+
+// 15 columns: drawn wherever they fit.
+constexpr ButtonRow FULL_BUTTONS = {"[ Yes ]", "[ No ]", 7, 6, 2};
+// 11 columns: for the boxes that are too narrow for the full ones.
+constexpr ButtonRow SHORT_BUTTONS = {"[Yes]", "[No]", 5, 4, 2};
+static_assert(SHORT_BUTTONS.columns() <= NARROWEST - FRAME_SIDES,
+              "the short buttons must fit inside the narrowest frame");
+
+// The buttons for a box of this width (NARROWEST or more): the full ones if they fit between the
+// frame's sides, else the short ones.
+const ButtonRow &buttonsFor(int width) {
+    return FULL_BUTTONS.columns() <= width - FRAME_SIDES ? FULL_BUTTONS : SHORT_BUTTONS;
+}
 
 }  // namespace
 
@@ -103,7 +128,8 @@
     width = std::max(width, NARROWEST);
     Console measure;
     // An empty question still gets one row. Three wrapped lines give 3 + 4 = 7 rows, which puts
-    // the buttons at y + 5, below the blank row and above the bottom edge.
+    // the buttons at y + 5, below the blank row and above the bottom edge. Full or short, the
+    // buttons take one row, so the height does not depend on which are drawn.
     return std::max(1, measure.getHeightRect(width - 4, question)) + 4;
 }
 
@@ -114,16 +140,21 @@
     console.drawFrame(x, y, width, height, "", theme.frame_fg, theme.bg, theme.frame_style, true);
     console.printRect(x + 2, y + 1, width - 4, height - 4, question, theme.fg, theme.bg, CENTER_JUSTIFIED);
     buttons_y = y + height - 2;
-    // The two buttons and their gap are centred as one 15-column group: at width 30, Yes covers x
-    // + 7 to x + 13 and No covers x + 16 to x + 21.
-    yes_x0 = x + (width - (YES_COLUMNS + BETWEEN + NO_COLUMNS)) / 2;
-    yes_x1 = yes_x0 + YES_COLUMNS;
-    no_x0 = yes_x1 + BETWEEN;
-    no_x1 = no_x0 + NO_COLUMNS;
+    // The two buttons and their gap are centred as one group, which stays between the frame's
+    // sides. At width 30 the full buttons are drawn: Yes covers x + 7 to x + 13 and No covers
+    // x + 16 to x + 21. At width 14 the short ones are: Yes covers x + 1 to x + 5 and No covers
+    // x + 8 to x + 11.
+    const ButtonRow &buttons = buttonsFor(width);
+    yes_x0 = x + (width - buttons.columns()) / 2;
+    yes_x1 = yes_x0 + buttons.yes_columns;
+    no_x0 = yes_x1 + buttons.between;
+    no_x1 = no_x0 + buttons.no_columns;
     Rgb chosen_fg = focused ? theme.selected_fg : theme.unfocused_selected_fg;
     Rgb chosen_bg = focused ? theme.selected_bg : theme.unfocused_selected_bg;
-    console.print(yes_x0, buttons_y, YES_LABEL, yes ? chosen_fg : theme.fg, yes ? chosen_bg : theme.bg);
-    console.print(no_x0, buttons_y, NO_LABEL, yes ? theme.fg : chosen_fg, yes ? theme.bg : chosen_bg);
+    console.print(yes_x0, buttons_y, buttons.yes_label, yes ? chosen_fg : theme.fg,
+                  yes ? chosen_bg : theme.bg);
+    console.print(no_x0, buttons_y, buttons.no_label, yes ? theme.fg : chosen_fg,
+                  yes ? theme.bg : chosen_bg);
 }
 
 }  // namespace zk
